When a benchmark run cannot be carried out, RunBench only returns false. A failing test then does not say whether the output file could not be created, printbench.exe did not start, or the run hit its time limit. RefusesUnknownOptions shows just the option. Make the failure itself say which of these happened, with the system's error number, or the time limit for a run that took too long. RefusesUnknownOptions should also show what the program printed. A failed start should leave no output file behind, and a test should cover that case's message.

RunBench has three ways to fail, and all of them end in the same plain false. It returns false when CreateFileA gives INVALID_HANDLE_VALUE, when CreateProcessA does not start the program, and, through ended, when WaitForSingleObject returns anything but WAIT_OBJECT_0. An ASSERT_TRUE around the call can therefore only report that the value was false. That matters here because the benchmark also runs under Wine and on a slow emulated machine, where a missing program and an exceeded limit need quite different remedies.

The output string does not fill the gap. In the first two failures the function returns before it assigns *output, so the caller's string stays empty. Only the third failure reaches the assignment, and there RefusesUnknownOptions prints just the option and ignores whatever the program wrote. Somebody reading the log would have to rerun the test by hand to learn the cause.

I will have RunBench return testing::AssertionResult. GoogleTest is already in use, ASSERT_TRUE accepts this type directly, and the explanation appears wherever the assertion fails. A further string parameter for the reason would also work, but each test would have to declare it and remember to print it. Placing the reason in *output would be worse, since that string is meant to hold what printbench.exe printed and the tests search it for text.

The error numbers need care, because GetLastError is only meaningful right after the call that failed. After CreateProcessA comes CloseHandle(out), which may change the value, so I read the error before closing the handle. The wait gets the same treatment, since TerminateProcess and other calls follow it. For the output file I store the number before building the message, because string work could in principle disturb it.

The wait itself has two kinds of failure. WAIT_TIMEOUT means that the program was still running, and the useful figure is the limit in force, not an error number. Patient stretches 120000 by the machine's factor, so I keep the stretched value in limitMs and report that. Any other result apart from WAIT_OBJECT_0 means that the wait did not work, and there the system's error belongs in the message. The handling of ended stays as it is, so a run that did not finish is still terminated.

Take RunBench("--device=fast", ...) when printbench.exe is missing from the program's folder. Today the result is false, output is empty and the log shows only the option. With the new result the log also says cannot start, followed by the quoted path, the argument and probably error 2, the usual number for a missing file. If instead the program hangs and the patience factor is 4, today's log looks exactly the same. The new one says that the command still ran after 480000 ms, and the test adds the output collected so far.

To pin this down, a test needs a failure that it can cause reliably. Waiting for a hang is slow, and a very short limit would race with the program, so I choose a program name that does not exist. RunBench takes the name as a last parameter that defaults to printbench.exe, which leaves calls with three arguments valid. The test expects a failed result, the words cannot start, the missing name, and an error number other than 0. I do not fix the exact number, since Windows and Wine might differ there and the number is not what the test is about.

That test also makes an existing leftover matter more. By the time CreateProcessA fails, the output file has been created, and the early return skips the DeleteFileA at the end of the function. Each run of the new test would leave another empty file in the temporary folder, because the name contains the process id. The failed start therefore has to delete the file too, after the handle is closed, because the file was opened without delete sharing.

@@ -14,7 +14,10 @@
 namespace {
 
 // Runs printbench.exe with arguments; its output goes to a file, read back.
-bool RunBench(const std::string& arguments, std::string* output, DWORD* exitCode) {
+// A failure says what went wrong: the output file, the start or the wait.
+// After a run that took too long, *output holds what was printed until then.
+testing::AssertionResult RunBench(const std::string& arguments, std::string* output, DWORD* exitCode,
+                                  const std::string& program = "printbench.exe") {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // A file of each run's own: Wine's helper processes, started meanwhile,
@@ -24,17 +27,27 @@
                            std::to_string(++runs) + ".txt";
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD fileError = GetLastError();
+    return testing::AssertionFailure() << "cannot create " << file << ", error " << fileError;
+  }
   STARTUPINFOA start = {sizeof start};
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdOutput = start.hStdError = out;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  std::string command = "\"" + ProgramFolder() + "printbench.exe\" " + arguments;
+  std::string command = "\"" + ProgramFolder() + program + "\" " + arguments;
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+  const DWORD startError = GetLastError();  // before CloseHandle can change it
   CloseHandle(out);
-  if (!started) return false;
-  const bool ended = WaitForSingleObject(process.hProcess, Patient(120000)) == WAIT_OBJECT_0;
+  if (!started) {
+    DeleteFileA(file.c_str());
+    return testing::AssertionFailure() << "cannot start " << command << ", error " << startError;
+  }
+  const DWORD limitMs = Patient(120000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+  const DWORD waitError = GetLastError();
+  const bool ended = waited == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process.hProcess, 1);
   GetExitCodeProcess(process.hProcess, exitCode);
   CloseHandle(process.hThread);
@@ -45,7 +58,10 @@
   in.close();
   *output = text.str();
   DeleteFileA(file.c_str());
-  return ended;
+  if (waited == WAIT_TIMEOUT)
+    return testing::AssertionFailure() << command << " still ran after " << limitMs << " ms";
+  if (!ended) return testing::AssertionFailure() << "cannot wait for " << command << ", error " << waitError;
+  return testing::AssertionSuccess();
 }
 
 // Both printers side by side: the road's own and the driver's (its A4 draft
@@ -68,11 +84,24 @@
     }
 }
 
+// The helper itself: a program that is not there gives a failure with its
+// name and the system's error, not just "false".
+TEST(PrintBench, FailedStartSaysWhy) {
+  std::string output;
+  DWORD exitCode = 0;
+  const testing::AssertionResult result = RunBench("--device=count", &output, &exitCode, "no_such_printbench.exe");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cannot start"), std::string::npos) << message;
+  EXPECT_NE(message.find("no_such_printbench.exe"), std::string::npos) << message;
+  EXPECT_EQ(message.find(", error 0"), std::string::npos) << message;
+}
+
 TEST(PrintBench, RefusesUnknownOptions) {
   for (const char* option : {"--device=fast", "--printer=mine"}) {
     std::string output;
     DWORD exitCode = 0;
-    ASSERT_TRUE(RunBench(option, &output, &exitCode)) << option;
+    ASSERT_TRUE(RunBench(option, &output, &exitCode)) << option << ": " << output;
     EXPECT_EQ(exitCode, 2u) << option;
     EXPECT_NE(output.find("usage:"), std::string::npos) << option << ": " << output;
   }
